Status bar panels have fixed widths, so a text longer than its panel is cut off at the edge and the user has no way to read the rest. When the pointer rests on a text panel whose text is too wide for it, show the whole text in a tooltip. Panels whose text fits, and owner-drawn panels, should behave as they do now, including any tooltip set on the bar itself. The tooltip must not outlive what it quotes: it should go away when the panel's text changes or the panels are cleared.

A panel's width is fixed when it is added, and its text can be replaced later through SetPanelText, which hands the new string to the label without looking at the width. A plain QLabel clips text that is wider than itself. One form adds a panel of 260 pixels and then writes a caption followed by a computed area into it, so the length depends on the data. Whatever falls beyond the right edge is lost to the user, because PanelStrip only reacts to resizeEvent and offers nothing on hover.

The obvious first idea is to call setToolTip on each label. I don't expect that to work, because the labels probably let mouse events pass through so that clicks reach the bar, and then Qt never sends a ToolTip event to them. The event goes to the strip beneath instead. PanelStrip is therefore the right place to handle it, and its coordinates are the ones the panels are placed in, so GetPanelAtPos can take the event's position directly. PanelStrip is also local to this file, whereas a new override in TVXStatusBar would need a change to its header.

Another option is to shorten the text with an ellipsis. Setting a shortened string on the label would change what Label->text() returns, and painting it myself would mean reproducing how QLabel honours style sheets, which at least one caller sets on a panel's label. A tooltip leaves both the label's content and its drawing alone, and it gives the user the whole text rather than just a hint that something is missing.

To decide whether text is cut, I compare the label's sizeHint().width() with its width(). The size hint is Qt's own figure for the room the label wants, including frame and margins, so I needn't repeat that arithmetic with font metrics. The comparison is strict: a label that wants exactly its own width is not cut. An empty text is excluded explicitly, because a very narrow empty label can still have a size hint wider than itself, and an empty tooltip would then suppress the bar's own.

Take a first panel of 260 pixels whose text needs 300, with the pointer at x = 100. At present the ToolTip event gets QWidget's default handling, and the strip has no tooltip to show. With the change, GetPanelAtPos returns that panel, 300 > 260 holds, and QToolTip::showText displays the full text. If the text needs only 200, then 200 > 260 is false and the event still goes to QWidget::event. It can travel on to the bar from there, so a tooltip set on the bar appears as before.

Owner-drawn panels are left out by the check on Style. Their text is not what the user sees; it serves to recognise the panel, and a caller compares PanelText with a constant for that purpose. Showing it on hover would expose an internal name. I pass the label's geometry to showText as the tooltip's rectangle, so moving onto the neighbouring panel dismisses the tooltip even though both panels lie on the same strip.

A tooltip can also become stale while the pointer stays still. SetPanelText therefore hides a visible tooltip that quotes the label's old text, but only if the new text differs, so writing the same value again doesn't make it vanish. ClearPanels does the same before deleting each label. A rebuild that restores an identical text also takes the tooltip down, and it returns on the next hover; I accept that, since the old panel is gone. The match is by text, so an unrelated tooltip with exactly the same wording would be hidden too, which is harmless.

A test can find the strip by its object name, PanelStrip, and send it a QHelpEvent. It should pin down that a narrow panel with a long text yields that text in QToolTip::text(), and that neither a wide text panel nor an owner-drawn one shows a tooltip. It should also check that the tooltip disappears after SetPanelText with a different string and after ClearPanels, allowing for the short delay with which Qt hides tooltips. Label->text() and PanelText should return the full string throughout.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -36,13 +37,36 @@
     TVXStatusBar* bar_;
 };
 
-// The panels' strip: places them again whenever the bar's layout resizes it.
+// Whether the label is too narrow for its text; the size hint counts the frame and the margins.
+bool TextIsCut(const QLabel* label) {
+    return !label->text().isEmpty() && label->sizeHint().width() > label->width();
+}
+
+// Takes down a tooltip that quotes the label's text, before that text changes or goes.
+void HideTipOf(const QLabel* label) {
+    if (QToolTip::isVisible() && QToolTip::text() == label->text()) QToolTip::hideText();
+}
+
+// The panels' strip: places them again whenever the bar's layout resizes it, and shows the whole
+// text of a panel that cuts it. cutLabelAt gives the label of such a panel at a point, else null.
 class PanelStrip : public QWidget {
 public:
-    explicit PanelStrip(QWidget* parent, std::function<void()> placed)
-        : QWidget(parent), placed_(std::move(placed)) {}
+    explicit PanelStrip(QWidget* parent, std::function<void()> placed,
+                        std::function<const QLabel*(const QPoint&)> cutLabelAt)
+        : QWidget(parent), placed_(std::move(placed)), cutLabelAt_(std::move(cutLabelAt)) {}
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (const QLabel* label = cutLabelAt_(help->pos())) {
+                // The tooltip goes when the mouse leaves the panel, not only the strip.
+                QToolTip::showText(help->globalPos(), label->text(), this, label->geometry());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         placed_();
@@ -50,6 +74,7 @@
 
 private:
     std::function<void()> placed_;
+    std::function<const QLabel*(const QPoint&)> cutLabelAt_;
 };
 
 } // namespace
@@ -62,7 +87,13 @@
     setStyleSheet(QStringLiteral("QStatusBar::item { border: none; margin: 0px; }"));
     // The panels sit on one strip of their own, placed by their widths rather than by a layout
     // with gaps.
-    strip_ = new PanelStrip(this, [this] { Place(); });
+    strip_ = new PanelStrip(
+        this, [this] { Place(); },
+        [this](const QPoint& at) -> const QLabel* {
+            // The text of an owner-drawn panel only identifies it and is not shown.
+            const TStatusPanel* p = GetPanelAtPos(at.x(), at.y());
+            return p && p->Style == psText && TextIsCut(p->Label) ? p->Label : nullptr;
+        });
     strip_->setObjectName("PanelStrip");
     strip_->setMinimumHeight(fontMetrics().height() + 6);
     addWidget(strip_, 1);
@@ -92,8 +123,10 @@
 }
 
 void TVXStatusBar::ClearPanels() {
-    for (TStatusPanel& p : panels_)
+    for (TStatusPanel& p : panels_) {
+        HideTipOf(p.Label);
         delete p.Label;
+    }
     panels_.clear();
     ++generation_;
 }
@@ -118,7 +151,10 @@
 void TVXStatusBar::SetPanelText(int32_t index, const QString& text) {
     if (TStatusPanel* p = Panel(index)) {
         p->Label->setProperty("panelText", text);
-        if (p->Style == psText) p->Label->setText(text);
+        if (p->Style == psText) {
+            if (text != p->Label->text()) HideTipOf(p->Label);
+            p->Label->setText(text);
+        }
     }
 }
 
